The unit tests for standard input cover pipes, sockets and terminals, and the one input classified as a file is a device, /dev/null. A regular file, as in a shell redirection, is missing, although it is read by another route: through stdio, which reads ahead and has to put the offset back. Please cover it. The tests should confirm that a regular file is accepted, that the right message comes out of it, including around the 999-byte limit, a NUL and a missing backtick, and that the next reader of the same file starts right after the backtick.

The opening comment promises three things about standard input: what is refused, what the message is, and what is left for whoever reads next. It names pipes, sockets and terminals as the inputs made for that purpose. A regular file is absent from the list, and the table of input kinds confirms the gap: its last entry, the one that expects `Source::file`, is the device opened from `/dev/null`.

That device cannot stand in for a file. It is always empty and has no useful offset, so it shows how an input is classified and nothing about what is read from it. A redirected file holds real bytes, usually more than one message can use, and its offset is shared with whatever process reads it afterwards.

The route matters too. The comment on `Source` documents that pipes and sockets are read exactly, while a file goes through stdio, and that the file's offset is put back after the backtick when the process exits. Stdio fills a whole buffer, so right after the message is gathered the descriptor is probably far past the backtick. The promise to the next reader therefore depends on a different mechanism from the one the pipe cases exercise.

I need a file that leaves nothing behind, as the abstract socket names already do. `memfd_create` fits: it gives a regular file in memory with no path to remove, and it needs only `<sys/mman.h>`. A temporary folder would also work, but it would add a path and a second open for no gain. The small helper `file_of` writes the contents and then seeks to a chosen start, which also lets a case begin in the middle of a file.

The second helper, `gathered_from_file`, makes a stream over a duplicate of the descriptor and passes both to `gathered_from`. The duplicate shares its offset with the original, so the original shows where the next reader would start. The unit test does not exit after each message, so something has to stand in for that step. `fflush` on an input stream over a seekable file moves the descriptor back to the stream's logical position, which is the same effect. I check its result, because a failed flush would otherwise appear only as a confusing remainder.

I considered running each read in a child process and letting it exit. That would be closer to the real program, but it depends on how the child ends: a child that leaves through `_exit` never touches its streams. An explicit flush is deterministic, and it still fails if `gather` consumes stream bytes beyond the backtick, which is the fault I care about here.

Take the contents "first`second message`" as an example. Today no test feeds such contents from a file, so a reader that swallowed "second message`" on the stdio route would go unnoticed here. With the new case the message must be "first", the dropped count 0, and the remainder exactly "second message`". To read that remainder I reuse `left_in` with `Kind::pipe`, since for that kind it makes plain `read` calls until one returns 0, and that works on a file as well.

The size limit deserves both sides of its edge. `Gathered::take` stores a byte only while `stored` is below `buffer.size() - 1`, which is 999 for a buffer of 1000. A message of 999 bytes must therefore come back whole with nothing dropped, and one of 1000 bytes must come back as 999 bytes with 1 dropped. In both cases the text "rest" after the backtick must still be there, since counting a byte as dropped must not upset the position.

A NUL is the other subtle case. It ends the message but not the reading, so "one", a NUL, "two`rest" must give "one" and leave "rest", not "two`rest". The combined case has 1200 bytes of 'a', then a NUL, then 50 bytes of 'b'. The first 999 are stored and the next 201 are dropped, while the 50 after the NUL are not counted, because `take` returns early once `at_nul` is set. The expected count is 201 and not 251, which pins down the order of those two checks.

Some cases concern where reading starts and stops. A file holding "taken\nfirst`second`" and positioned at offset 6 imitates a script that has already consumed a line, and it must give "first" rather than start over from the beginning. A file with no backtick ends the message at the end of the file, and an empty file gives an empty message that still counts as read. One more case puts 100000 bytes after the backtick, so that a large remainder has to survive as well.

Checking the remainder once does not quite show that a second run can work, so a separate test reads one file repeatedly, with a fresh stream each time. From "first`second`last" the successive messages must be "first", "second", "last" and then an empty one. It is short, and it states the user-visible property directly: several runs over one redirected file take consecutive messages. It would also catch a `prepare_input` that moved the offset.

For classification, a regular file joins the table next to the device, with `Source::file` expected and no reason to refuse it. The existing loop then also checks that standard error stays empty and that no private pipe copy is made, because `copy_in` should be valid only for `Source::pipe`. The opening comment has to mention files too, or it would understate what is covered. The existing cases keep their expectations, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Standard input as drummet reads it, over pipes, sockets and terminals made
-// here: what it refuses, what the message is, and what is left for whoever
+// Standard input as drummet reads it, over pipes, sockets, files and terminals
+// made here: what it refuses, what the message is, and what is left for whoever
 // reads next.
 
 #include "input.hpp"
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -65,6 +66,27 @@
     return socket;
 }
 
+// A regular file in memory, with no name to leave behind, that holds
+// `contents` and is to be read from `start` on.
+Descriptor file_of(const std::string &contents, off_t start = 0) {
+    Descriptor file{::memfd_create("drummet-test", MFD_CLOEXEC)};
+    EXPECT_EQ(::write(file.get(), contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(::lseek(file.get(), start, SEEK_SET), start);
+    return file;
+}
+
+// Reads the message from the file `fd` through a stream of its own. The flush
+// puts the offset, which the duplicate shares, back to where the stream
+// stands, as the end of the process does for drummet.
+Message gathered_from_file(int fd) {
+    std::FILE *stream = ::fdopen(::dup(fd), "r");
+    const Message message = gathered_from(fd, stream);
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::fclose(stream);
+    return message;
+}
+
 // What each kind of input is read as; and what can give no message is
 // refused, with the reason, before any pipe is made.
 TEST(Input, TellsWhatEachInputIsOrWhyItCanGiveNoMessage) {
@@ -72,6 +94,7 @@
     const Descriptor path_only{::open("/dev/null", O_PATH | O_CLOEXEC)};
     const Descriptor folder{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const Descriptor null{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const Descriptor regular = file_of("a message`");
     const Descriptor stream = socket_of(SOCK_STREAM), packets = socket_of(SOCK_SEQPACKET),
                      datagrams = socket_of(SOCK_DGRAM), listening = socket_of(SOCK_STREAM, "l"),
                      named = socket_of(SOCK_DGRAM, "d");
@@ -118,7 +141,8 @@
           Case{"a terminal with no minimum", pausing.get(), Source::pausing_terminal, ""},
           Case{"a terminal that reads lines, with no minimum", lines_no_minimum.get(),
                Source::terminal, ""},
-          Case{"a device", null.get(), Source::file, ""}}) {
+          Case{"a device", null.get(), Source::file, ""},
+          Case{"a regular file", regular.get(), Source::file, ""}}) {
         SCOPED_TRACE(c.what);
         const unit::CapturedStderr said;
         Input input;
@@ -210,6 +234,54 @@
         EXPECT_EQ(message.text, c.message);
         EXPECT_EQ(message.dropped, c.dropped);
         EXPECT_EQ(left_in(input.reader, c.kind), c.left);
+    }
+}
+
+// A file is read through stdio, which reads ahead: its offset must still end
+// up right after the backtick, whatever was stored, dropped or cut at a NUL.
+TEST(Input, FromAFileTakesTheMessageAndLeavesTheOffsetAfterTheBacktick) {
+    struct Case {
+        const char *what;
+        std::string contents;
+        off_t start;
+        std::string message;
+        std::size_t dropped;
+        std::string left;
+    };
+    const std::string longest(999, 'a');
+    const std::vector<Case> cases = {
+        {"more after it", "first`second message`", 0, "first", 0, "second message`"},
+        {"100000 bytes after it", "first`" + std::string(100000, 'r'), 0, "first", 0,
+         std::string(100000, 'r')},
+        {"read from the middle", "taken\nfirst`second`", 6, "first", 0, "second`"},
+        {"the longest message that fits", longest + "`rest", 0, longest, 0, "rest"},
+        {"one byte too many", longest + "a`rest", 0, longest, 1, "rest"},
+        {"a NUL before the backtick", std::string("one\0two`rest", 12), 0, "one", 0, "rest"},
+        {"a NUL after dropped bytes",
+         std::string(1200, 'a') + '\0' + std::string(50, 'b') + "`rest", 0, longest, 201, "rest"},
+        {"no backtick", "no backtick", 0, "no backtick", 0, ""},
+        {"an empty file", "", 0, "", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descriptor file = file_of(c.contents, c.start);
+        const Message message = gathered_from_file(file.get());
+        EXPECT_TRUE(message.read);
+        EXPECT_EQ(message.text, c.message);
+        EXPECT_EQ(message.dropped, c.dropped);
+        // Plain reads up to the end, as from a pipe.
+        EXPECT_EQ(left_in(file, Kind::pipe), c.left);
+    }
+}
+
+// So one file can hold the messages of several runs, one after the other.
+TEST(Input, EachReaderOfAFileTakesTheNextMessage) {
+    const Descriptor file = file_of("first`second`last");
+    for (const char *text : {"first", "second", "last", ""}) {
+        SCOPED_TRACE(text);
+        const Message message = gathered_from_file(file.get());
+        EXPECT_TRUE(message.read);
+        EXPECT_EQ(message.text, text);
     }
 }
 
